The accessory chooser leaves every cell where the scene put it, so the accessories a child owns are scattered among the locked ones. A child who owns only a few has to look past locked cells to find something to wear.

When the chooser loads, the cells of each body part that share one grid should come with the owned accessories first and the locked ones after them, both groups in accessory index order. Accessory indices must keep their meaning, other objects in the grid must stay in place, and choosing an accessory must not reorder the cells.

Loading works purely on how each cell looks. `LoadAvailableAccessories` locks the cells, calls `UnlockOwned` once per body part with the owned list from the child record, and then marks the worn cells. None of these steps touches the position of a cell among its siblings, so whatever order the scene was built with is the order the child sees.

The cost shows with an ordinary record. A new child's lower-body list is `"0-2-5"`. With six cells placed in index order, the grid reads 0, 1, 2, 3, 4, 5, and the three cells that can be tapped are separated by locked ones. Nothing is broken, but the chooser is there to pick from what is owned, and the order does not help with that.

The information needed for a better order already passes through `UnlockOwned`. It splits the list, skips entries that are not whole numbers, and looks each index up through `Cell`, which gives nothing for an index outside the cells. I let it return one flag per cell, set exactly where `isEnabled` is called. A second parse of the list could come to disagree with the first about malformed entries. Reading `interactable` back from the button is no better, because it would make the order depend on a widget reference that may be empty.

The vectors themselves must not be reordered. Their position is the accessory index: `Select_Accessory` stores that index in the child record and looks the cell up with it. If I sorted `downBodySelectedAccessories`, index 5 would mean another picture, and saved records would dress the mascot wrongly. The order belongs in the scene tree, where `Transform` already offers `GetChild` and `SetSiblingIndex`. The grid is probably laid out by a layout group that follows sibling order; that should be checked in the scene, because with hand-placed cells only the drawing order would change.

I build the display order in two passes over the cells, first those whose flag is true, then those whose flag is false, skipping empty references. With `"0-2-5"` and six cells the result is 0, 2, 5, 1, 3, 4. With an upper-body list of `"0-1-2-3-6-7"` and eight cells it is 0, 1, 2, 3, 6, 7, 4, 5. Each group stays in index order, so the result does not depend on the order in which the record names the indices.

The simplest way to apply this is to send each cell to the end with `SetAsLastSibling`, but that pushes any other child of the grid, such as a heading or a spacer, in front of all the cells. Writing the cells straight into their old sibling positions is also unsafe, because every move shifts the children in between, and a later move can displace a cell that was already placed. So I first work out the complete list of children, with cells filling the slots that cells held and every other child keeping its own slot. Then I assign the indices from 0 upwards. When index `i` is assigned, everything before it is already final and the child comes from `i` or later, so no earlier place is disturbed.

For example, take a grid holding a heading, cell 0, cell 1 and cell 2, with the owned list `"0-2"`. At present the children stay as they are after loading. Under the new code the wanted list is heading, cell 0, cell 2, cell 1, and the heading is still the first child.

The reordering only makes sense when the cells are siblings. If they are roots, or each sits in its own wrapper, there is no single set of slots to share out. In that case I leave the tree untouched, which also covers a body part with no cells at all. Both the unlocking and the marking of the worn cell work there as before.

Loading again has to give the right order too, for instance after the record gains an accessory. The order is computed from the vectors and the fresh flags, never from the previous arrangement, so a newly owned accessory moves into its index position in the first group and a repeated load with the same record changes nothing. A worn index that the list does not name is still marked as selected, but its cell stays in the locked group, because only the owned list decides the grouping.

`Select_Accessory` should not rearrange anything. Wearing an accessory does not alter what is owned, and a cell that moved just as it was tapped would be confusing. I state that in a comment beside the call that marks the new cell, since someone may later be tempted to bring the worn accessory to the front. The description at the top of the file also needs a sentence on the arrangement, because it sets out what loading does.

A test should put six cells under one parent, load with `"0-2-5"`, and expect the sibling order 0, 2, 5, 1, 3, 4 while the vector is unchanged. A second should place a heading among the cells and check that it keeps its index. A third should extend the list, load again and compare the order. It is also worth checking that `Select_Accessory(5)` on the lower-body tab still stores 5 and marks the same cell, with no sibling index changed by the call.

@@ -1,10 +1,15 @@
 /*
  * Drives the accessory cells from the user record of the account. Loading locks the cells, unlocks
  * those named in the owned lists and then marks the worn ones, in that order because each step
- * overrides the look left by the one before. A selection writes the new index to the record in
- * memory and moves the mark to another cell. Both raise the shared flag Rubo::isSkinChanged.
+ * overrides the look left by the one before. It also puts the owned cells before the locked ones
+ * in their grid; the vectors keep their order, since a position there is the accessory index. A
+ * selection writes the new index to the record in memory and moves the mark to another cell. Both
+ * raise the shared flag Rubo::isSkinChanged.
  */
 #include "profile/accessory_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/account.h"
 #include "platform/engine/game_object.h"
@@ -25,15 +30,59 @@
     return cells[static_cast<size_t>(index)];
 }
 
-void UnlockOwned(const std::vector<engine::Ref<Accessory>>& cells, const std::string& owned) {
+// Unlocks the cells named in the list. The result tells for each cell index whether it was named.
+std::vector<bool> UnlockOwned(const std::vector<engine::Ref<Accessory>>& cells,
+                              const std::string& owned) {
+    std::vector<bool> unlocked(cells.size(), false);
     for (const std::string& entry : Tools::Split(owned, '-')) {
         char* end = nullptr;
         const long index = std::strtol(entry.c_str(), &end, 10);
         // The whole entry must be a number: in "3-4a-5" the middle one is skipped and 5 is still
         // unlocked.
         if (end == entry.c_str() || *end != '\0') continue;
-        if (auto cell = Cell(cells, index)) cell->isEnabled();
+        if (auto cell = Cell(cells, index)) {
+            cell->isEnabled();
+            unlocked[static_cast<size_t>(index)] = true;
+        }
     }
+    return unlocked;
+}
+
+// The cells in the order to show them: the owned ones, then the locked ones, each group by index.
+std::vector<engine::Transform*> OwnedFirst(const std::vector<engine::Ref<Accessory>>& cells,
+                                           const std::vector<bool>& unlocked) {
+    std::vector<engine::Transform*> order;
+    for (bool wanted : {true, false})
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] && unlocked[i] == wanted) order.push_back(cells[i]->transform());
+    return order;
+}
+
+// The parent shared by all the given cells, or nullptr when they have none in common.
+engine::Transform* CommonGrid(const std::vector<engine::Transform*>& order) {
+    engine::Transform* grid = order.empty() ? nullptr : order.front()->parent();
+    for (const engine::Transform* cell : order)
+        if (cell->parent() != grid) return nullptr;
+    return grid;
+}
+
+// Cells that do not share one grid are left where they are.
+void ArrangeCells(const std::vector<engine::Ref<Accessory>>& cells,
+                  const std::vector<bool>& unlocked) {
+    const std::vector<engine::Transform*> order = OwnedFirst(cells, unlocked);
+    engine::Transform* grid = CommonGrid(order);
+    if (!grid) return;
+    // The cells share out the places that cells held; any other child keeps its own place.
+    std::vector<engine::Transform*> children;
+    size_t next = 0;
+    for (int i = 0; i < grid->childCount(); ++i) {
+        engine::Transform* child = grid->GetChild(i);
+        const bool isCell = std::find(order.begin(), order.end(), child) != order.end();
+        children.push_back(isCell ? order[next++] : child);
+    }
+    // From the front, so that a move never shifts a child that is already placed.
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->SetSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -67,8 +116,10 @@
         for (auto& cell : *cells)
             if (cell) cell->isLocked();
     const User& child = Account::GetInstance().user;
-    UnlockOwned(upperBodySelectedAccessories, child.upperBodyAccessoriesOwned);
-    UnlockOwned(downBodySelectedAccessories, child.downBodyAccessoriesOwned);
+    ArrangeCells(upperBodySelectedAccessories,
+                 UnlockOwned(upperBodySelectedAccessories, child.upperBodyAccessoriesOwned));
+    ArrangeCells(downBodySelectedAccessories,
+                 UnlockOwned(downBodySelectedAccessories, child.downBodyAccessoriesOwned));
     upperSelected_ = Cell(upperBodySelectedAccessories, child.upperBodyAccessoriesWeared);
     downSelected_ = Cell(downBodySelectedAccessories, child.downBodyAccessoriesWeared);
     if (upperSelected_) upperSelected_->isSelected();
@@ -95,6 +146,8 @@
     // An index outside the cells, such as -1, leaves no cell marked, though it has been stored in
     // the record.
     selected = Cell(cells, index);
+    // The grid is not rearranged here: wearing an accessory does not change what is owned, and a
+    // cell should not move away as it is tapped.
     if (selected) selected->isSelected();
     Rubo::isSkinChanged = true;
 }
